Several of the device enumeration tests would still pass if the behaviour they describe were broken. Where the expected result is also the starting value, or only a width is compared, a wrong mode, depth format or selection goes unnoticed, and a graphics object that is forgotten rather than released is missed too. Please make these tests tell right from wrong for mode folding, depth preference, requests without a matching mode, antialiasing types at both ends of the list, skipped adapters and the release after a failed start. The program's behaviour stays as it is.

The weakness here is in the tests' own logic. Several expectations compare against a value that a broken enumeration would also produce, so they pass without showing what their comments say. I want each of these tests to fail when the behaviour it describes fails. The enumeration itself stays as it is, because nothing in these lines suggests that it is wrong.

The mode list test feeds in two 32-bit entries and one 16-bit entry at 800 x 600, and expects the 32-bit pair to become one. The loop compares only width and height. Suppose the folding kept both 32-bit entries and dropped the 16-bit one. The sizes would still show 800 x 600 twice, and the loop would pass.

To catch that, I count the entries that match a size and a format. For the correct list, the count at 800 x 600 is 1 for X8R8G8B8 and 1 for R5G6B5. For the faulty list just described, the counts are 2 and 0, so both expectations fail. I prefer counting to fixed indices, because I have no statement about which of the two formats comes first, and a test should not invent such a rule.

The same test checks the initial selection by its width of 640 alone. I add the height of 480 and the format X8R8G8B8, since a selection is a whole mode. A mix-up that copies the height or format from another entry would otherwise pass here.

The depth format cases have a gap in their ordering. D24X8 is tried against D16 only with D24X8 listed first. An enumeration that picks D32 when it is present and otherwise takes the adapter's first format gives D32, D24X8, D16 and D16 for the four present cases, which is exactly what they expect. Given D16 followed by D24X8, that same faulty enumeration answers D16, while the wanted answer is D24X8. So I list both orders, and I do the same for the three-format case.

There is a second problem in that loop. I know that a device record starts with D16 as its depth format, so the two cases that expect D16 would pass even if nothing were ever written to the record. The selected depth format starts as Unknown instead. Comparing it with the chosen format as well shows that a choice was really made and copied out.

With two cases of the same length, the number of depth formats no longer identifies a failing case. I therefore print the position of the case in the array instead. The release at the end of each pass stays where it is, since every pass still owns its own enumeration.

In the 24-bit test, the comment says that the choice stays when there is no 32-bit mode. However, the selection at that moment is 800 x 600, which is also the first mode of the list. A SelectMode that jumped back to the first mode on a failed match would leave 800 there too. The check cannot tell keeping the choice from resetting it.

The fix is to ask again once 1024 x 768 is selected. A request for 800 x 600 at 32 bits has no match on this adapter, so the selection must remain 1024 x 768 in R8G8B8. With the reset fault, the width would come back as 800 and the test would fail. I leave the changed flag out after this request, because the comment speaks only of the choice and says nothing about the flag.

For antialiasing, the supported types are worth testing at the ends of the list. I know the list holds none followed by 2 to 16 samples, so 2 samples sit at position 1 and 16 samples at position 15. An adapter that offers exactly those two must have 1 at positions 0, 1 and 15 and 0 everywhere else. Selecting 16, then 2, then 0 must give Samples16, Samples2 and None. A loop that stops one short, or a count used directly as an index, fails here.

The test about adapters without a large mode places its usable adapter last and reads back a width of 1280. That shows that unusable adapters before it are skipped, but not what happens when one lies between two usable ones. An enumeration that stopped at the first adapter it skips after a success, or that left a hole for it, would go unnoticed. With 1280 x 720, then only 320 x 240, then 1024 x 768, I expect two records, the second holding 1024 x 768. I read the records directly and make no assumption about which adapter is current.

The failed start is the clearest case. The test is named for releasing the object, yet it checks only that the direct3D pointer is null. Setting the pointer to null without calling Release would satisfy that check and leak the object. The pointer alone cannot show the difference.

Reference counting gives me a way to observe it. The factory in this test takes an extra reference to the object it returns. After the failed Initialize, giving that reference back must return 0. If the enumeration had only cleared its pointer, its own reference would remain and the call would return 1. The alternative, a fake Direct3D that records its release, would need every method of the interface implemented just to observe one number. Because this test sets its factory itself, it also has to set the recording boxes, which Run otherwise does. The later part, where the factory returns null, still installs its own factory, so nothing there refers to the earlier object.

These expectations rest on the present comments and on what I know of the program's declarations, so they should hold with the program as it stands. The one assumption worth confirming when the tests run is that the object behind Direct3D uses the common counting, where Release returns the references left. That is probably so, since the layer provides that counting for its implementations.

@@ -28,6 +28,15 @@
   }
   void TearDown() override { gfx::SafeRelease(e_.direct3D); }
   const app::DeviceInfo& Device() { return e_.CurrentDevice(); }
+  // How many entries of the current device's mode list have this size and format.
+  int CountModes(uint32_t width, uint32_t height, Format format) {
+    int count = 0;
+    for (int i = 0; i < Device().modeCount; ++i) {
+      const app::DisplayModeEntry& m = Device().modes[size_t(i)];
+      if (m.width == width && m.height == height && m.format == format) ++count;
+    }
+    return count;
+  }
 
   apptest::RecordingBoxes boxes_;
   app::DeviceEnumeration e_;
@@ -48,8 +57,14 @@
     EXPECT_EQ(Device().modes[size_t(i)].width, sizes[i].first) << i;
     EXPECT_EQ(Device().modes[size_t(i)].height, sizes[i].second) << i;
   }
+  // The sizes alone do not tell which 800 x 600 entry was folded away: one of each format must be
+  // left. Their order is not fixed here, so they are counted.
+  EXPECT_EQ(CountModes(800, 600, Format::X8R8G8B8), 1);
+  EXPECT_EQ(CountModes(800, 600, Format::R5G6B5), 1);
   // After enumeration: the smallest mode, no antialiasing, the deepest depth format.
   EXPECT_EQ(e_.selectedWidth, 640);
+  EXPECT_EQ(e_.selectedHeight, 480);
+  EXPECT_EQ(e_.selectedFormat, Format::X8R8G8B8);
   EXPECT_EQ(e_.selectedMultiSample, gfx::MultiSampleType::None);
   EXPECT_EQ(Device().depthFormat, Format::D32);
   EXPECT_EQ(e_.selectedDepthFormat, Format::D32);
@@ -65,11 +80,13 @@
     std::vector<Format> depths;
     Format chosen;
   };
-  // The first two cases list the formats in different orders, so the preference and not the
-  // adapter's order must decide. An adapter that names no depth format still gets D16.
+  // Wherever there is a choice, the same formats come in both orders, so the preference and not
+  // the adapter's order must decide. An adapter that names no depth format still gets D16.
   const Case cases[] = {
       {{Format::D16, Format::D24X8, Format::D32}, Format::D32},
+      {{Format::D32, Format::D24X8, Format::D16}, Format::D32},
       {{Format::D24X8, Format::D16}, Format::D24X8},
+      {{Format::D16, Format::D24X8}, Format::D24X8},
       {{Format::D16}, Format::D16},
       {{}, Format::D16},
   };
@@ -82,7 +99,10 @@
     e.boxes = &boxes_;
     e.factory = apptest::Scripted({a});
     ASSERT_EQ(e.Initialize(), 0);
-    EXPECT_EQ(e.CurrentDevice().depthFormat, c.chosen) << c.depths.size();
+    EXPECT_EQ(e.CurrentDevice().depthFormat, c.chosen) << "case " << (&c - cases);
+    // A device record starts with D16, so in the D16 cases it looks right even if nothing was
+    // chosen. The selected format starts as Unknown and shows that a choice was made.
+    EXPECT_EQ(e.selectedDepthFormat, c.chosen) << "case " << (&c - cases);
     gfx::SafeRelease(e.direct3D);
   }
 }
@@ -94,12 +114,20 @@
   ASSERT_EQ(Run({a}), 0);
   e_.SelectMode(1024, 768, 32, 0);
   EXPECT_EQ(e_.selectedWidth, 800);  // no 32-bit mode: the choice stays
+  EXPECT_EQ(e_.selectedHeight, 600);
   e_.SelectMode(1024, 768, 16, 0);
   EXPECT_EQ(e_.selectedWidth, 1024);
+  EXPECT_EQ(e_.selectedHeight, 768);
   EXPECT_EQ(e_.selectedFormat, Format::R8G8B8);
   EXPECT_EQ(e_.selectionChanged, 1);
   e_.RefreshSelection();
   EXPECT_EQ(e_.selectionChanged, 0);
+  // 800 x 600 is also the first mode of the list, so the request above cannot tell a choice that
+  // stays from one that falls back to the first mode. From 1024 x 768 the two differ.
+  e_.SelectMode(800, 600, 32, 0);
+  EXPECT_EQ(e_.selectedWidth, 1024);
+  EXPECT_EQ(e_.selectedHeight, 768);
+  EXPECT_EQ(e_.selectedFormat, Format::R8G8B8);
 }
 
 TEST_F(Enumeration, StoredAntialiasingMatchesOnlySupportedTypes) {
@@ -113,6 +141,24 @@
   EXPECT_EQ(e_.selectedMultiSample, gfx::MultiSampleType::Samples4);
   // Zero is a real choice and not a failed match: it takes the selection from 4 samples back to
   // none.
+  e_.SelectMode(800, 600, 32, 0);
+  EXPECT_EQ(e_.selectedMultiSample, gfx::MultiSampleType::None);
+}
+
+// 2 samples are the first type after none and 16 the last, at positions 1 and 15. A list that is
+// cut short, or a sample count taken for a position, goes wrong at one of these ends.
+TEST_F(Enumeration, AntialiasingReachesBothEndsOfTheList) {
+  gfx::AdapterDescription a = gfx::TypicalAdapter({Mode(800, 600)}, Mode(800, 600));
+  a.multiSampleTypes = {gfx::MultiSampleType::Samples2, gfx::MultiSampleType::Samples16};
+  ASSERT_EQ(Run({a}), 0);
+  for (int k = 0; k < app::kMultiSampleListSize; ++k) {
+    const int expected = k == 0 || k == 1 || k == 15 ? 1 : 0;
+    EXPECT_EQ(Device().multiSampleSupported[size_t(k)], expected) << k;
+  }
+  e_.SelectMode(800, 600, 32, 16);
+  EXPECT_EQ(e_.selectedMultiSample, gfx::MultiSampleType::Samples16);
+  e_.SelectMode(800, 600, 32, 2);
+  EXPECT_EQ(e_.selectedMultiSample, gfx::MultiSampleType::Samples2);
   e_.SelectMode(800, 600, 32, 0);
   EXPECT_EQ(e_.selectedMultiSample, gfx::MultiSampleType::None);
 }
@@ -126,6 +172,25 @@
   // accepted, so the third one's 1280 x 720 fills the single record.
   EXPECT_EQ(e_.adapterCount, 1);
   EXPECT_EQ(e_.selectedWidth, 1280);
+  EXPECT_EQ(e_.selectedHeight, 720);
+}
+
+// The skipped adapter lies between two usable ones: it must neither end the enumeration nor leave
+// a hole, so the last adapter takes the second record.
+TEST_F(Enumeration, RecordsFollowEachOtherAcrossASkippedAdapter) {
+  gfx::AdapterDescription first = gfx::TypicalAdapter({Mode(1280, 720)}, Mode(1280, 720));
+  gfx::AdapterDescription small = gfx::TypicalAdapter({Mode(320, 240)}, Mode(320, 240));
+  gfx::AdapterDescription last = gfx::TypicalAdapter({Mode(1024, 768)}, Mode(1024, 768));
+  ASSERT_EQ(Run({first, small, last}), 0);
+  ASSERT_EQ(e_.adapterCount, 2);
+  const app::DeviceInfo& firstDevice = e_.adapters[0].device;
+  ASSERT_EQ(firstDevice.modeCount, 1);
+  EXPECT_EQ(firstDevice.modes[0].width, 1280u);
+  EXPECT_EQ(firstDevice.modes[0].height, 720u);
+  const app::DeviceInfo& lastDevice = e_.adapters[1].device;
+  ASSERT_EQ(lastDevice.modeCount, 1);
+  EXPECT_EQ(lastDevice.modes[0].width, 1024u);
+  EXPECT_EQ(lastDevice.modes[0].height, 768u);
 }
 
 TEST_F(Enumeration, NoUsableAdapterIsReportedAndReleasesTheObject) {
@@ -133,8 +198,19 @@
   log.enabled = false;
   e_.log = &log;
   gfx::AdapterDescription small = gfx::TypicalAdapter({Mode(320, 240)}, Mode(320, 240));
-  EXPECT_EQ(Run({small}), app::AppErrNoDevices);
+  // A null pointer alone does not show that the object was released. The factory keeps a reference
+  // of its own, which must be the last one left after the failure.
+  gfx::Direct3D* made = nullptr;
+  e_.boxes = &boxes_;
+  e_.factory = [&made, make = apptest::Scripted({small})](uint32_t version) {
+    made = make(version);
+    if (made != nullptr) made->AddRef();
+    return made;
+  };
+  EXPECT_EQ(e_.Initialize(), app::AppErrNoDevices);
   EXPECT_EQ(e_.direct3D, nullptr);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Release(), 0u);
   ASSERT_EQ(boxes_.boxes.size(), 1u);
   EXPECT_EQ(boxes_.boxes[0], "Error!: Could not find any compatible Direct3D\ndevices.");
   e_.factory = [](uint32_t) { return static_cast<gfx::Direct3D*>(nullptr); };
